A stream's run-loop source can go missing or linger when one of the source's own schedule or cancel call-backs changes the stream. If such a call-back unschedules the stream while a new source is being put in, another run loop and mode may never get that source. If it replaces the source, the first source can stay in a loop after the stream has let it go. After such a change, each loop and mode the stream is still scheduled in through the generic operations should hold the stream's current source and no earlier one. Ordinary use should keep its order of run-loop calls.

The stream keeps a list of schedules, each a run loop and a mode, and separately one run-loop source. The comment on `source` promises that `setRunLoopSource` and `genericSchedule` keep it added to every schedule in the list. That holds as long as `ZelRunLoopAddSource` and `ZelRunLoopRemoveSource` are quiet calls, but they need not be. A version-0 source context has `schedule` and `cancel` call-backs that take a run loop and a mode, and a stream's source refers to the stream or to its context's info. Such a call-back therefore has the stream within reach.

`dropSchedules` already allows for this, because it empties the stream's list before it makes any run-loop call. `setRunLoopSource` does not. It walks the live list by index, and it keeps the old and the new source in local variables for the whole walk. If a call-back changes the list or the source in the middle, the index and the locals describe a state that has passed.

Take a stream scheduled in two modes, A and B, with no source yet, and install S1, whose `schedule` call-back unschedules the stream from A. At index 0, S1 is added to A, and the call-back runs `genericUnschedule`, which moves B into slot 0 and lowers `count` from 2 to 1. Back in the walk, the index becomes 1, which equals `count`, so the walk ends. B is still a schedule of the stream, yet S1 was never added to it, and a client waiting in B hears nothing from that source.

The second case leaves too much behind instead of too little. With the same two schedules, suppose the `schedule` call-back of S1 answers its first call by installing S2. The nested `setRunLoopSource` removes S1 from A and B, adds S2 to both and releases the stream's reference to S1. The outer walk then goes on to B with its own local `source`, which is still S1, and adds it there. B now holds both sources while the stream knows only S2, so a later close invalidates S2 and leaves S1 in the loop.

Both cases have one cause: nothing records which source a given schedule has actually put in its loop. The code infers it from `state.source`, and that inference is wrong while a change is under way. So I give each `Schedule` an `installed` field, and I move the list and the wanted source into one struct, `Scheduling`. The source then says what should be in the loops, and `installed` says what each schedule has put there.

With both facts stored, the walk becomes a reconciliation. `settleSchedules` looks for the first schedule whose `installed` differs from the wanted source, makes one run-loop call to bring it closer, and then looks again from the start. No index and no wanted source survives a run-loop call, so whatever a call-back did is picked up by the next search. The function returns only when every schedule in the list agrees with the stream's source.

I considered copying the list before walking it. A copy would keep the index valid, but the walk would then add the source to a schedule that a call-back has just removed, and it would still carry a stale source after a nested replacement. A flag that defers nested changes would also work, but it needs a queue and changes when a nested call takes effect. Reconciling needs neither, and nested calls stay synchronous.

The order of marking matters. `installed` is updated before the run-loop call, not after it. When a call-back unschedules the very schedule being served, `genericUnschedule` then finds the right value: the source if it is being added, NULL if it is being removed. This relies on `ZelRunLoopAddSource` recording the source before it runs the `schedule` call-back, so that a nested removal finds it. That is probably so, but it should be checked in the run loop, and the present code depends on the same thing.

In the first example, the new code marks A as having S1 and adds it, and the call-back retires A, which takes S1 out again. The next search finds B at index 0 with `installed` NULL, and S1 is added there. In the second example, the nested call brings both A and B to S2 before it returns. The outer loop then searches once more, finds no difference and stops, so S1 ends up in neither mode.

For ordinary use the sequence of calls stays as it is. Replacing S1 by S2 over A and B still removes S1 from A, adds S2 to A, removes S1 from B and adds S2 to B, because each search starts at the front and a schedule holding the wrong source is emptied before it is filled. Scheduling a stream that already has a source still makes a single add, since only the newly appended entry disagrees.

References need some care, because a nested call can drop a schedule while the run loop is still working with its mode. `settleSchedules` holds the loop, the mode and the source for the length of each call. Each schedule also retains the source it has installed, so the retain count of a source is higher by one per schedule while the stream is scheduled. Those references go when the schedule is retired, and closing retires all the schedules in the list. `settleSchedules` does not retain the stream itself, because a context's close may clear the source during the last release, and the stream must not be retained then.

Unscheduling and closing now share one helper, `retireSchedule`, which acts on an entry that has already left the list and removes exactly what that entry had installed. `detach` keeps its order: it invalidates the source, drops the schedules, clears the source and then clears the client. It now also holds the source during the invalidation, since a `cancel` call-back may replace it at that point. A source installed by such a call-back leaves the loops with the schedules and is then released.

One case stays unbounded, as it is today. A source whose `schedule` call-back installs yet another source with the same habit on every call never comes to rest, because each installation triggers the next. I see no sensible answer that the stream could impose there, and a call-back that changes the stream a finite number of times does settle.

Tests should pin both examples down through `ZelRunLoopContainsSource`, with one stream scheduled in two modes of the current loop. The first installs a source whose `schedule` call-back unschedules the first mode, and expects the source in the second mode only. The next replaces the source from inside that call-back, and expects only the replacement in both modes. A plain replacement with call-backs that record their calls should confirm the remove-then-add order for each schedule, and a close afterwards should leave neither mode holding any source of the stream.

@@ -14,18 +14,24 @@
 
 namespace {
 
-/* A run loop and mode the stream is scheduled in; both retained. */
+/* A run loop and mode the stream is scheduled in, and the source put there; all retained. */
 struct Schedule {
     // Schedules are matched on the loop by identity and on the mode by ZelEqual.
     ZelRunLoopRef loop;
     ZelRunLoopMode mode;
+    // What this schedule has added to its loop and mode, NULL for nothing. While a source is being
+    // replaced it can differ from the stream's source.
+    ZelRunLoopSourceRef installed;
 };
 
-/* Allocated through the stream's allocator; usually one or two entries. */
-struct ScheduleList {
+/* Where a stream is scheduled and what it schedules there. All zero, it is empty. The items are
+ * allocated through the stream's allocator; usually one or two entries. */
+struct Scheduling {
     Schedule *items;
     ZelIndex count;
     ZelIndex capacity;
+    // The source each schedule should have installed. settleSchedules brings them in line with it.
+    ZelRunLoopSourceRef source; /* retained */
 };
 
 template <typename CallBack> struct Client {
@@ -42,10 +48,7 @@
     ZelStreamError error;
     ZelMutableDictionaryRef properties; /* made on the first property set */
     Client<CallBack> client;
-    ScheduleList schedules;
-    // Whenever it is set, setRunLoopSource and genericSchedule keep it added to every schedule in
-    // the list.
-    ZelRunLoopSourceRef source; /* retained */
+    Scheduling scheduling;
 };
 
 } // namespace
@@ -83,6 +86,11 @@
     return static_cast<Stream *>(const_cast<void *>(object));
 }
 
+// Retains an object that is not NULL and returns it under the type it came in.
+template <typename T> T retained(T object) {
+    return static_cast<T>(const_cast<void *>(ZelRetain(object)));
+}
+
 // The overload is chosen by the reference type, so each stream kind checks against its own type
 // ID.
 bool isStream(ZelReadStreamRef stream) { return zel::isA(stream, ZelReadStreamGetTypeID()); }
@@ -96,53 +104,98 @@
 
 /* ---- Schedules ---- */
 
-ZelIndex findSchedule(const ScheduleList &list, ZelRunLoopRef loop, ZelRunLoopMode mode) {
+/*
+ * Adding a source to a run loop, removing it and invalidating it can run the source's schedule and
+ * cancel call-backs, and those may schedule, unschedule or close the stream or change its source.
+ * So each function here leaves the stream's Scheduling consistent before it makes such a call, and
+ * reads it afresh afterwards.
+ */
+
+ZelIndex findSchedule(const Scheduling &scheduling, ZelRunLoopRef loop, ZelRunLoopMode mode) {
     // A linear search, where an equal mode held in a different string object still matches.
-    for (ZelIndex i = 0; i < list.count; i++)
-        if (list.items[i].loop == loop && ZelEqual(list.items[i].mode, mode)) return i;
+    for (ZelIndex i = 0; i < scheduling.count; i++) {
+        const Schedule &schedule = scheduling.items[i];
+        if (schedule.loop == loop && ZelEqual(schedule.mode, mode)) return i;
+    }
     return kZelNotFound;
 }
 
-bool appendSchedule(ZelAllocatorRef allocator, ScheduleList &list, ZelRunLoopRef loop,
+/* The first schedule that has not installed just the stream's source, or kZelNotFound. */
+ZelIndex findUnsettledSchedule(const Scheduling &scheduling) {
+    for (ZelIndex i = 0; i < scheduling.count; i++)
+        if (scheduling.items[i].installed != scheduling.source) return i;
+    return kZelNotFound;
+}
+
+/* Adds an entry with nothing installed; settleSchedules then installs the source. */
+bool appendSchedule(ZelAllocatorRef allocator, Scheduling &scheduling, ZelRunLoopRef loop,
                     ZelRunLoopMode mode) {
-    if (list.count == list.capacity) {
-        const ZelIndex capacity = list.capacity ? 2 * list.capacity : 2;
-        // On failure `list.items` and its capacity are left as they were, so the existing entries
+    if (scheduling.count == scheduling.capacity) {
+        const ZelIndex capacity = scheduling.capacity ? 2 * scheduling.capacity : 2;
+        // On failure the items and their capacity are left as they were, so the existing entries
         // stay valid.
-        void *items =
-            ZelAllocatorReallocate(allocator, list.items, capacity * (ZelIndex)sizeof(Schedule));
+        void *items = ZelAllocatorReallocate(allocator, scheduling.items,
+                                             capacity * (ZelIndex)sizeof(Schedule));
         if (!items) return false;
-        list.items = static_cast<Schedule *>(items);
-        list.capacity = capacity;
+        scheduling.items = static_cast<Schedule *>(items);
+        scheduling.capacity = capacity;
     }
     // If the copy fails after growth, the extra capacity stays but the count does not change.
     ZelRunLoopMode copy = ZelStringCreateCopy(allocator, mode);
     if (!copy) return false;
     // An entry is written only once both the room and the mode copy exist, and it holds a retained
     // loop with the copied mode.
-    list.items[list.count++] = {static_cast<ZelRunLoopRef>(const_cast<void *>(ZelRetain(loop))),
-                                copy};
+    scheduling.items[scheduling.count++] = {retained(loop), copy, nullptr};
     return true;
 }
 
-void releaseSchedule(const Schedule &schedule) {
+/* Makes every schedule have the stream's source installed, and no other. Each round makes one
+ * run-loop call and then searches again from the start, so that no index and no source is carried
+ * over a call that may have changed them. The stream is not retained here: a context's close may
+ * clear the source during the stream's last release. */
+void settleSchedules(Scheduling &scheduling) {
+    for (;;) {
+        const ZelIndex index = findUnsettledSchedule(scheduling);
+        if (index == kZelNotFound) return;
+        Schedule &schedule = scheduling.items[index];
+        // The entry may be gone before the run-loop call returns, so what the call uses is held.
+        const zel::Ref<ZelRunLoopRef> loop(retained(schedule.loop));
+        const zel::Ref<ZelRunLoopMode> mode(retained(schedule.mode));
+        // `installed` changes before the call: a call-back that unschedules this very entry then
+        // removes the source if it was being added, and nothing if it was being removed.
+        if (schedule.installed) {
+            const zel::Ref<ZelRunLoopSourceRef> old(std::exchange(schedule.installed, nullptr));
+            ZelRunLoopRemoveSource(loop.get(), old.get(), mode.get());
+        } else {
+            // Nothing is installed and the entry is unsettled, so the stream has a source.
+            const zel::Ref<ZelRunLoopSourceRef> source(retained(scheduling.source));
+            schedule.installed = retained(source.get());
+            ZelRunLoopAddSource(loop.get(), source.get(), mode.get());
+        }
+    }
+}
+
+/* Takes out what the schedule installed and releases what it holds. The schedule has already left
+ * the stream's list, so no call-back can reach it. */
+void retireSchedule(const Schedule &schedule) {
+    if (schedule.installed) {
+        ZelRunLoopRemoveSource(schedule.loop, schedule.installed, schedule.mode);
+        ZelRelease(schedule.installed);
+    }
     ZelRelease(schedule.mode);
     ZelRelease(schedule.loop);
 }
 
-/* Forgets every schedule and takes the source out of each. */
-template <typename Stream> void dropSchedules(Stream *stream) {
+/* Forgets every schedule and takes its source out of each; the stream's source stays set. */
+void dropSchedules(ZelAllocatorRef allocator, Scheduling &scheduling) {
     // The stream's list is emptied before any run-loop call, so a call that reaches back into the
     // stream sees no schedules.
-    ScheduleList list = stream->state.schedules;
-    stream->state.schedules = ScheduleList{};
-    for (ZelIndex i = 0; i < list.count; i++) {
-        if (stream->state.source)
-            ZelRunLoopRemoveSource(list.items[i].loop, stream->state.source, list.items[i].mode);
-        releaseSchedule(list.items[i]);
-    }
-    // The list is freed with the stream's allocator, the one appendSchedule grew it with.
-    ZelAllocatorDeallocate(ZelGetAllocator(stream), list.items);
+    Schedule *const items = std::exchange(scheduling.items, nullptr);
+    const ZelIndex count = std::exchange(scheduling.count, 0);
+    scheduling.capacity = 0;
+    for (ZelIndex i = 0; i < count; i++) retireSchedule(items[i]);
+    // The items are freed with the stream's allocator, the one appendSchedule grew them with.
+    ZelAllocatorDeallocate(allocator, items);
 }
 
 /* ---- Clients ---- */
@@ -186,30 +239,30 @@
     return true;
 }
 
-template <typename Stream> void setRunLoopSource(Stream *stream, ZelRunLoopSourceRef source) {
-    ZelRunLoopSourceRef old = stream->state.source;
+void setRunLoopSource(Scheduling &scheduling, ZelRunLoopSourceRef source) {
     // Setting the same source again changes nothing, which avoids releasing it and re-adding it.
-    if (source == old) return;
-    if (source) ZelRetain(source);
-    stream->state.source = source;
-    const ScheduleList &list = stream->state.schedules;
+    if (source == scheduling.source) return;
+    // The old source is released on return, after it has left every schedule.
+    const zel::Ref<ZelRunLoopSourceRef> old(
+        std::exchange(scheduling.source, source ? retained(source) : nullptr));
     // The source is moved within each schedule. With two schedules, the old source leaves both and
-    // the new one joins both.
-    for (ZelIndex i = 0; i < list.count; i++) {
-        if (old) ZelRunLoopRemoveSource(list.items[i].loop, old, list.items[i].mode);
-        if (source) ZelRunLoopAddSource(list.items[i].loop, source, list.items[i].mode);
-    }
-    // The old source is released only after it has left every loop.
-    if (old) ZelRelease(old);
+    // the new one joins both. A call-back that sets yet another source settles the schedules on
+    // that one, and this call then finds nothing left to do.
+    settleSchedules(scheduling);
 }
 
 /* Leaves every run loop and lets the source and the client go; the source never performs again. */
 template <typename Stream> void detach(Stream *stream) {
-    if (stream->state.source) ZelRunLoopSourceInvalidate(stream->state.source);
-    // The source leaves the loops while it is still set. The call after this finds an empty list,
-    // so it only releases the source.
-    dropSchedules(stream);
-    setRunLoopSource(stream, nullptr);
+    Scheduling &scheduling = stream->state.scheduling;
+    if (scheduling.source) {
+        // Held, because a cancel call-back may replace the stream's source meanwhile.
+        const zel::Ref<ZelRunLoopSourceRef> source(retained(scheduling.source));
+        ZelRunLoopSourceInvalidate(source.get());
+    }
+    // Each schedule takes out what it installed while the source is still set. The call after this
+    // then normally finds an empty list, so it only releases the source.
+    dropSchedules(ZelGetAllocator(stream), scheduling);
+    setRunLoopSource(scheduling, nullptr);
     clearClient(stream);
 }
 
@@ -248,25 +301,24 @@
 
 template <typename Stream>
 void genericSchedule(Stream *stream, ZelRunLoopRef loop, ZelRunLoopMode mode) {
-    ScheduleList &list = stream->state.schedules;
+    Scheduling &scheduling = stream->state.scheduling;
     // A repeated loop and mode pair is ignored, and a failed append is dropped silently.
-    if (findSchedule(list, loop, mode) != kZelNotFound) return;
-    if (!appendSchedule(ZelGetAllocator(stream), list, loop, mode)) return;
+    if (findSchedule(scheduling, loop, mode) != kZelNotFound) return;
+    if (!appendSchedule(ZelGetAllocator(stream), scheduling, loop, mode)) return;
     // With no source yet, the schedule is only recorded, and setRunLoopSource adds the source to
     // it later.
-    if (stream->state.source) ZelRunLoopAddSource(loop, stream->state.source, mode);
+    settleSchedules(scheduling);
 }
 
 template <typename Stream>
 void genericUnschedule(Stream *stream, ZelRunLoopRef loop, ZelRunLoopMode mode) {
-    ScheduleList &list = stream->state.schedules;
-    const ZelIndex index = findSchedule(list, loop, mode);
+    Scheduling &scheduling = stream->state.scheduling;
+    const ZelIndex index = findSchedule(scheduling, loop, mode);
     if (index == kZelNotFound) return;
-    const Schedule schedule = list.items[index];
+    const Schedule schedule = scheduling.items[index];
     // A swap-remove where the last entry fills the gap, so [A, B, C] without A becomes [C, B].
-    list.items[index] = list.items[--list.count];
-    if (stream->state.source) ZelRunLoopRemoveSource(loop, stream->state.source, mode);
-    releaseSchedule(schedule);
+    scheduling.items[index] = scheduling.items[--scheduling.count];
+    retireSchedule(schedule);
 }
 
 template <typename Stream> void setError(Stream *stream, ZelStreamError error) {
@@ -573,13 +625,13 @@
                 (source == NULL || zel::isA(source, ZelRunLoopSourceGetTypeID())));
     // Implementations install the source they signal, and it joins every schedule the stream
     // already has.
-    setRunLoopSource(stream, source);
+    setRunLoopSource(stream->state.scheduling, source);
 }
 
 void _ZelWriteStreamSetRunLoopSource(ZelWriteStreamRef stream, ZelRunLoopSourceRef source) {
     ZEL_REQUIRE(isStream(stream) &&
                 (source == NULL || zel::isA(source, ZelRunLoopSourceGetTypeID())));
-    setRunLoopSource(stream, source);
+    setRunLoopSource(stream->state.scheduling, source);
 }
 
 void _ZelReadStreamNotifyClient(ZelReadStreamRef stream, ZelStreamEventType event) {
